The stream tests connect a single WebSocket client each, although the stream is a broadcast and several clients can be connected at once. Delivery to only one client, a past change replayed to a newcomer, or streams disturbed when another client disconnects would all go unnoticed here. Cover several clients at once. Clients must get identical messages in the same order, whichever token admits them and whether it comes in the query or the header. A client that joins late must start from the current state. One that leaves must not disturb the rest. Keep the existing checks.

The fixture `Stream` is itself the WebSocket client: it holds one `socket`, one `messages` vector and one `ended` flag, and the handlers write straight into those members. A test built on it therefore has one connection to look through. That is enough to check what the stream says, but not who hears it.

The stream is a broadcast. The server's stream controller keeps a list of clients and publishes each message to them, and it drops clients as they go. That list is where a mistake is easy to make: a loop that stops early, an iterator invalidated when a client leaves, or a message queued for a client that was not there yet. With one client, a loop over the list and a send to its first entry look the same.

The cause is structural: the client's state belongs to the fixture, so a second client would need a second copy of the socket, the vector, the flag and the handlers. I want the client to be a type of its own that a test can declare as often as it needs. I call it `Listener`. It takes over `open` and the handler setup unchanged, because they refer only to the client's own members and to the request they are given.

The fixture still has to serve the tests written for one client. It keeps an `open` that forwards to a member `listener`, and `messages` becomes a reference to `listener.messages`. I considered renaming every use in the older tests to go through `listener`, but that would touch many assertions without making any of them stronger. The reference costs one line and leaves those tests reading as they do now. `socket` and `ended` need no such alias, since they are the client's own business.

Another way would be a vector of sockets in the fixture with messages tagged by index. That makes each assertion carry an index whose meaning the reader must remember. Named local variables such as `late` and `leaving` say what each client is for, and they go out of scope with the test body, while the server is still alive.

`Listener` gets three small helpers. `got(count)` pumps events until exactly that many messages have come, which is the wait that these tests already write by hand. `types(first)` lists the message types from an index on, which replaces the loop in the walls test. `texts(first)` gives the same messages as compact JSON strings. Comparing strings matters for failures: gtest would probably print a `QJsonValue` as raw bytes, whereas two lists of JSON text show directly which message differs.

Member order deserves care. At present `socket` is declared first, so it is destroyed last, after `messages` and `ended`. A `QWebSocket` that is still connected when it is destroyed closes itself and probably emits `disconnected` while doing so, and that handler writes `ended`. In `Listener` I declare `socket` last, so it is destroyed first and its handlers still find live members. The handlers also hold the object's address, but `Listener` cannot be copied by accident, because `QWebSocket` cannot.

The first new test connects one client with `kAdmin` and one with `kReader`. Both must get a snapshot with the same units. Then unit 3 goes offline and a settings write goes to unit 1. Each client must hold three messages, of types `snapshot`, `unit` and `event`, and everything after the snapshot must be identical for both. I compare the snapshots by their `units` only, because I do not want to rely on the rest of that message being independent of the moment it was made.

The second new test is about joining late, and its numbers show what it pins down. The first client has its snapshot, unit 2 goes offline, and that client now holds 2 messages. The late client then connects and must hold 1: a snapshot of three units in which only unit 2 is offline. When unit 2 comes back, the first client holds 3 messages and the late one holds 2, and the late client's message at index 1 must equal the first client's message at index 2. If the server replayed the earlier change, the late client's message at index 1 would be that replay, and the comparison would fail.

With the fixture as it stands, the same steps stop after the first two messages: `messages.size()` reaches 2 and there is nobody else to ask. A server that sent newcomers a snapshot from before the change would satisfy a fixture with one client just as well, since that client connects before anything has changed.

The third new test closes one client from its own side and waits for its `ended`. Then it changes a unit and expects the remaining client to get the `unit` message and still be connected, while the departed one keeps only its snapshot. I deliberately do not wait for the server to notice the disconnect. Whether it has already dropped the client or still holds a dying socket, the other client must get its message, so the test holds under either timing.

Two existing tests gain from a second client as well. In the walls test a second client watches the whole sequence of REST calls, and its messages after the snapshot must match the first client's text for text. That carries the order of `walls` before `event` over to every listener in the test. The check on the types stays, now written as `listener.types(1)` against the same `expected`.

The authorization header test currently ends once the snapshot has come. I let a second client in with the same reader token in the query, take unit 1 offline, and require both to get the same change. The snapshot check stays and becomes an `ASSERT_TRUE`, because the steps after it make no sense without the snapshot. The way a client was admitted matters to the server for closing streams later, so it is worth showing that it makes no difference to what is delivered.

I keep some things out. I do not assert anything about slow clients, pings or the server's own closing of streams, since those rest on limits and timing that a fast test should not depend on. I also expect no message when a client joins or leaves, and the exact counts in `got` pin that down for the clients still connected: an extra message would shift the comparisons or make the wait run out. All of this uses the fake fleet's `change` and the REST calls in the way the older tests do, so the new cases should pass with the server as it is.

@@ -1,5 +1,6 @@
 // The WebSocket stream: the snapshot first, then a unit's change and each event, and a
-// word when the walls changed; and the dispatcher's checks on the upgrade request.
+// word when the walls changed; several clients at once, each getting the same messages while
+// others come and go; and the dispatcher's checks on the upgrade request.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,11 +14,10 @@
 namespace server_test {
 namespace {
 
-// Fixture that adds one WebSocket client to ApiTest. Each text frame is parsed and appended to
+// One WebSocket client of the stream. Each text frame is parsed and appended to
 // `messages` in arrival order, and `ended` turns true on a disconnect or a socket error, so a wait
 // on it also stops when the server refuses or drops the connection.
-class Stream : public ApiTest {
- protected:
+struct Listener {
   // Connects; the messages it gets go to `messages`.
   void open(const QNetworkRequest& request) {
     // The handlers are connected before `open`, so the snapshot, which comes right after the
@@ -40,13 +40,45 @@
     QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                      [&] { ended = true; });
   }
+  // Waits until exactly `count` messages have come; false when the wait ran out.
+  bool got(std::size_t count) {
+    return pump_until([&] { return messages.size() == count; });
+  }
+  // The types of the messages from index `first` on.
+  QStringList types(std::size_t first = 0) const {
+    QStringList list;
+    for (std::size_t i = first; i < messages.size(); ++i) list << messages[i]["type"].toString();
+    return list;
+  }
+  // The messages from index `first` on as compact JSON, so that a failed comparison of two
+  // clients shows the messages themselves.
+  std::vector<std::string> texts(std::size_t first) const {
+    std::vector<std::string> list;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      const QJsonDocument document(messages[i].toObject());
+      list.push_back(document.toJson(QJsonDocument::Compact).toStdString());
+    }
+    return list;
+  }
+
+  std::vector<QJsonValue> messages;
+  bool ended = false;
+  // Declared last, so destroyed first: a signal it sends as it closes still finds the members
+  // above.
+  QWebSocket socket;
+};
+
+// Fixture that adds one client, `listener`, to ApiTest. A test that needs more clients declares
+// them itself.
+class Stream : public ApiTest {
+ protected:
+  void open(const QNetworkRequest& request) { listener.open(request); }
   QUrl url(const QString& query = {}) const {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/stream%2").arg(port).arg(query));
   }
 
-  QWebSocket socket;
-  std::vector<QJsonValue> messages;
-  bool ended = false;
+  Listener listener;
+  std::vector<QJsonValue>& messages = listener.messages;  // for the tests with one client
 };
 
 TEST_F(Stream, GivesTheSnapshotThenEachChangeAndEvent) {
@@ -79,12 +111,90 @@
   EXPECT_EQ(messages[2]["event"]["mac"].toString(), "02:00:00:00:00:01");
 }
 
+// One client with each token: the right to write makes no difference to what a client gets.
+TEST_F(Stream, SendsEveryClientTheSameMessagesInTheSameOrder) {
+  open(QNetworkRequest(url("?token=" + kAdmin)));
+  Listener reader;
+  reader.open(QNetworkRequest(url("?token=" + kReader)));
+  ASSERT_TRUE(listener.got(1));
+  ASSERT_TRUE(reader.got(1));
+  EXPECT_TRUE(reader.messages[0]["units"] == listener.messages[0]["units"]);
+
+  UnitState unit = unit_number(3);
+  unit.online = false;
+  fleet.change(unit);
+  EXPECT_EQ(
+      call("POST", "/api/v1/units/02:00:00:00:00:01/settings", R"({"settings": ["bezel=on"]})")
+          .status,
+      200);
+  ASSERT_TRUE(listener.got(3));
+  ASSERT_TRUE(reader.got(3));
+  const QStringList expected{"snapshot", "unit", "event"};
+  EXPECT_EQ(listener.types(), expected);
+  EXPECT_EQ(reader.types(), expected);
+  EXPECT_EQ(reader.texts(1), listener.texts(1));
+}
+
+// A client that comes after a change finds it in its snapshot and does not get it again as a
+// message: the next message it gets is the next change.
+TEST_F(Stream, StartsALaterClientFromTheStateOfNow) {
+  open(QNetworkRequest(url("?token=" + kAdmin)));
+  ASSERT_TRUE(listener.got(1));
+  UnitState unit = unit_number(2);
+  unit.online = false;
+  fleet.change(unit);
+  ASSERT_TRUE(listener.got(2));
+
+  Listener late;
+  late.open(QNetworkRequest(url("?token=" + kAdmin)));
+  ASSERT_TRUE(late.got(1));
+  const QJsonArray units = late.messages[0]["units"].toArray();
+  ASSERT_EQ(units.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonValue shown = units.at(i);
+    // Only the changed unit is offline.
+    EXPECT_EQ(shown["online"].toBool(), shown["mac"].toString() != unit.mac);
+  }
+
+  unit.online = true;
+  fleet.change(unit);
+  ASSERT_TRUE(listener.got(3));
+  ASSERT_TRUE(late.got(2));
+  EXPECT_EQ(late.texts(1), listener.texts(2));
+}
+
+// The change follows the close at once, so it must reach the client that stays whether or not the
+// server has already dropped the one that left.
+TEST_F(Stream, GoesOnForTheOthersWhenAClientLeaves) {
+  open(QNetworkRequest(url("?token=" + kAdmin)));
+  Listener leaving;
+  leaving.open(QNetworkRequest(url("?token=" + kAdmin)));
+  ASSERT_TRUE(listener.got(1));
+  ASSERT_TRUE(leaving.got(1));
+  leaving.socket.close();
+  ASSERT_TRUE(pump_until([&] { return leaving.ended; }));
+
+  UnitState unit = unit_number(1);
+  unit.online = false;
+  fleet.change(unit);
+  ASSERT_TRUE(listener.got(2));
+  EXPECT_EQ(messages[1]["type"].toString(), "unit");
+  EXPECT_EQ(messages[1]["unit"]["mac"].toString(), unit.mac);
+  EXPECT_FALSE(listener.ended);
+  EXPECT_EQ(leaving.messages.size(), 1u);
+}
+
 // Each REST call must bring exactly the message types listed, in that order. A refused call brings
 // none. A unit settings write brings only an event. Wall writes, and the removal of a unit that no
 // wall holds any more, bring "walls" before the event.
 TEST_F(Stream, SaysWhenTheWallsChangedBeforeTheWriteEvent) {
   open(QNetworkRequest(url("?token=" + kAdmin)));
   ASSERT_TRUE(pump_until([&] { return messages.size() == 1; }));
+  // A second client watches the same calls.
+  Listener second;
+  second.open(QNetworkRequest(url("?token=" + kAdmin)));
+  ASSERT_TRUE(second.got(1));
   const struct {
     QByteArray method;
     QString path;
@@ -116,10 +226,10 @@
   }
   // A message that a case should not have brought shows among the later ones.
   ASSERT_TRUE(pump_until([&] { return messages.size() == std::size_t(1 + expected.size()); }));
-  QStringList types;
   // Starts at 1 to skip the snapshot.
-  for (std::size_t i = 1; i < messages.size(); ++i) types << messages[i]["type"].toString();
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(listener.types(1), expected);
+  ASSERT_TRUE(second.got(messages.size()));
+  EXPECT_EQ(second.texts(1), listener.texts(1));
   // The last case's event is the unit removal.
   EXPECT_EQ(messages.back()["event"]["text"].toString(), "unit removed");
 }
@@ -155,7 +265,18 @@
   QNetworkRequest request(url());
   request.setRawHeader("Authorization", "Bearer " + kReader);
   open(request);
-  EXPECT_TRUE(pump_until([&] { return messages.size() == 1; }));
+  ASSERT_TRUE(listener.got(1));
+  // A client let in by the same token in the query gets the same change, so the way in makes no
+  // difference to what is sent.
+  Listener by_query;
+  by_query.open(QNetworkRequest(url("?token=" + kReader)));
+  ASSERT_TRUE(by_query.got(1));
+  UnitState unit = unit_number(1);
+  unit.online = false;
+  fleet.change(unit);
+  ASSERT_TRUE(listener.got(2));
+  ASSERT_TRUE(by_query.got(2));
+  EXPECT_EQ(by_query.texts(1), listener.texts(1));
 }
 
 // The upgrade request written by hand, so that its Host and Origin are as given.
